The numeric locale test for the size texts proves too little. If the German locale it asks for is missing, it falls back to one whose decimal separator is already a dot, and still passes. Even with a decimal comma in force, it checks just 1536 through two formatters. The suffix threshold texts and the grouped thousands, byte and kilobyte texts should also be checked there. The test should accept other common comma locales, and show as skipped, after running its checks, when none is available. The earlier numeric locale must be back afterwards.

DecimalPointIgnoresTheLocale exists to guard one promise of the formatters: the decimal point is a dot whatever the user's locale. It asks for de_DE.UTF-8 and, when std::setlocale returns a null pointer, asks for C.UTF-8 instead. It then compares two texts for 1536 and resets LC_NUMERIC to "C". The variable german decides whether the fallback is tried, but nothing reads it after that, so the test never learns which locale it ended up with.

That is the first weakness. C.UTF-8 has a dot as its decimal separator, so the fallback cannot expose the mistake the test is meant to catch. Suppose a formatter copied the separator from LC_NUMERIC. With de_DE.UTF-8 in force, FormatSizeShort(1536) would give "1,5k" and the comparison with "1.5k" would fail. On a machine without that locale the same faulty formatter gives "1.5k", and the test passes exactly as if the promise had been checked. Minimal build images often carry few locales, so this case is probably common.

The second weakness is coverage. Both present checks use 1536, which yields a k text without any grouping. The M and G texts are not tried under the changed locale, and neither are FormatThousands and FormatBytes. The grouped texts matter here because the comma already has a meaning in them: it separates thousands. SizeText.h promises "12,056.3k" for 12345678, and a comma leaking in from the locale would turn that into "12,056,3k", which is hard to read as a number at all.

The expectations I need already exist in two other tests, one for the suffix thresholds and one for thousands, bytes and kilobytes. Copying them into the locale test would leave two lists to keep in step. I prefer to turn those two test bodies into plain functions, ExpectShortTexts and ExpectGroupedTexts, and keep the tests under their present names as callers. The expected strings stay as they are, and the locale test calls the same functions. For example, 1023999 has to give "1000.0k" and 1024000 has to give "1.0M" under the comma locale, just as they do in the default run.

For the choice of locale, a non-null result from std::setlocale only says that the name was accepted. What matters is the separator, so I compare std::localeconv()->decimal_point with a comma. I try a short list of names: de_DE.UTF-8 first, as today, then de_DE, fr_FR.UTF-8 and de-DE, the last being a spelling that Windows accepts. The first name that really brings a comma wins. On a machine with only fr_FR.UTF-8 installed, the present code ends up in C.UTF-8, whereas the new code runs the checks with a decimal comma.

If no name qualifies, I still want the comparisons to run, because they run today and should not be lost. The test therefore keeps the C.UTF-8 attempt, executes all its checks, and calls GTEST_SKIP only at the end. A failed expectation still counts as a failure, since GoogleTest ranks a failure above a skip. A clean run without a decimal comma now shows as skipped instead of passed, which is the visible difference on such machines. Making it a hard failure would punish a machine for its installed locales, not for a fault in the formatters.

I considered installing a std::locale with a custom numpunct facet, which needs nothing from the system. It only influences C++ streams, however, and leaves the C functions governed by LC_NUMERIC untouched. The present test is aimed at LC_NUMERIC, so a facet would answer a different question.

Restoring the locale deserves more care once the test does more work and has a return in the skip path. The present reset is a statement at the end of the body, and it assumes that the earlier setting was "C". A small scope class, NumericLocaleScope, copies the current name into a std::string in its constructor and sets it again in its destructor. The copy is necessary because a later call to std::setlocale may overwrite the buffer it returned. Restoration then happens on every way out of the test, including the skip. Copying the object is disabled so that the setting is put back only once.

Sharing the functions has one cost: a failed expectation reports a line in the shared function, which does not say which test reached it. A SCOPED_TRACE with the active LC_NUMERIC name in the locale test solves that. What the test must pin down is that the shared texts are identical with a decimal comma in force, and that a run without one is recognisable as such. The formatters need no change, and the comment at the top of the file has to describe the wider last test.

@@ -2,7 +2,9 @@
  * Checks the size texts from model/SizeText: short sizes with k, M and G suffixes, thousands
  * separators, whole byte counts and kilobyte figures. Most cases compare a formatter's string with
  * a fixed text. The extreme-value loop instead parses the text back and checks that it lies near
- * the input. The last test changes the numeric locale to check that the decimal point stays a dot.
+ * the input. The last test repeats the threshold and grouping texts under a numeric locale with a
+ * decimal comma to check that the decimal point stays a dot. Without such a locale it still runs
+ * its checks, but then reports itself as skipped.
  */
 #include "model/SizeText.h"
 
@@ -20,7 +22,30 @@
     const char* expected;
 };
 
-TEST(SizeText, FormatSizeShortUsesOddThresholdsAndPowerOf1024Divisors) {
+// Changes LC_NUMERIC for one scope and puts the earlier setting back at the end, so that a test
+// cannot leak its decimal separator into later ones.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Selects the first available locale whose decimal separator really is a comma.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
+
+static void ExpectShortTexts() {
     // The next suffix starts at 1024 times a power of 1000, but the value shown is divided by a
     // power of 1024. So 1023999 / 1024 = 999.999 gives "1000.0k", while 1024000 / 1048576 = 0.977
     // already gives "1.0M", and 1024000000 / 1073741824 = 0.954 gives "1.0G".
@@ -30,6 +55,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSizeShort(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(SizeText, FormatSizeShortUsesOddThresholdsAndPowerOf1024Divisors) {
+    ExpectShortTexts();
 }
 
 TEST(SizeText, FormatSizeShortGivesWholeTextsForTheLargestValues) {
@@ -56,7 +85,7 @@
     }
 }
 
-TEST(SizeText, ThousandsBytesAndKilobytes) {
+static void ExpectGroupedTexts() {
     EXPECT_EQ(FormatThousands("1234567.89"), "1,234,567.8");
     EXPECT_EQ(FormatThousands("123"), "123");
     EXPECT_EQ(FormatThousands("-1234"), "-1,234");
@@ -69,13 +98,22 @@
     EXPECT_EQ(FormatSizeK(0), "0.0k");
 }
 
+TEST(SizeText, ThousandsBytesAndKilobytes) {
+    ExpectGroupedTexts();
+}
+
 TEST(SizeText, DecimalPointIgnoresTheLocale) {
-    // This tries a locale whose decimal separator is a comma and falls back if it is missing.
-    // Resetting to "C" at the end keeps the change out of later tests.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (german == nullptr)
-        german = std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // Only a locale with a decimal comma can expose a formatter that follows LC_NUMERIC. Without
+    // one the checks still run, but the test ends as skipped so that the gap shows.
+    NumericLocaleScope scope;
+    const bool decimalComma = scope.UseDecimalComma();
+    if (!decimalComma)
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_EQ(FormatSizeShort(1536), "1.5k");
     EXPECT_EQ(FormatSizeK(1536), "1.5k");
-    std::setlocale(LC_NUMERIC, "C");
+    ExpectShortTexts();
+    ExpectGroupedTexts();
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma is available";
 }
